The tests of equipment figures far below any machine's leave edge cases unpinned. Nothing checks a figure just under the least a boiler or stove can have, or electric emitters whose power drawn is typed in W instead of kW. The comment says that such a record covers nothing, but no expectation confirms it. A stove of no units is tried only with an efficiency that is too high, and two impossible records in one dwelling are not tried. Please cover these cases, because a wrong limit here either rates an absurd building or refuses a valid one.

The table of low efficiencies opens the dwelling with one figure changed and asks whether it can be rated. On the refused side it has a combined boiler at 0,955, 1E-30 and 1E-35 and a stove at 0,001. On the accepted side it has the same boiler at 10 % and the same stove at 0,1. The distance between the two sides is wide: nothing is tried between 0,955 % and 10 % for the boiler, or between 0,001 and 0,1 for the stove.

That gap matters because the rule is a comparison with a bound. If the boiler's minimum slipped from 10 % to 5 %, the present figures would still give the present answers: 0,955 would be refused and 10 accepted. A boiler at 9,9 separates the two rules. It is below the minimum of 10 % and has to be refused today, while a minimum of 5 % would let it through. A stove at 0,099 does the same for the seasonal efficiency.

The second gap is the kind of figure. The present rows change only efficiencies, yet DominioEquipos.h applies the same minimum of a tenth to the power delivered per unit of power drawn, and it gives power typed in W where the field takes kW as a typical mistake. The dwelling already has electric emitters with both powers in its file, so I can reach that rule through the same table.

For the emitters I set both powers, so that no row depends on what the fixture holds. With 1,5 kW delivered and 1500 drawn, the ratio is 0,001 and the minimum output would be 150, so the record is impossible. With 0,11 and 1,1 the ratio is exactly a tenth, and the record must be accepted. With 0,109 and 1,1 the minimum is 0,11, so the record is refused.

The pair of 0,11 and 1,1 is worth having for a further reason. Held in single precision, its ratio falls slightly below 0,1, and a plain comparison would refuse it. The header describes a small relative margin for precisely this pair. The row therefore checks, through a real open and a real run, that rounding alone does not cost a building its rating.

The third gap lies between what the comments promise and what is checked. For a refused record the present expectations look at the open's box, the reason, the panel's sentence and the letter "-". None of them looks at the demand the record met. A run that let the boiler at 0,955 % meet demand, and merely withheld the letter, would pass every one of those expectations.

I want that check in one helper, because both the table and a test with two records need it. It asks EquiposImposibles for the records and uses their service and equipment indices to read Cobertura, so no service position has to be written into the table. It expects Cubierta to be 0 for the three uses. It also fails if there are no impossible records, since otherwise the loop would succeed without checking anything.

The same helper checks that the record is absent from the list of records left out. The two lists have different consequences: a record left out does not stop the rating, while an impossible one does. The header says that a record beyond its domain is in the other list only when it has no units, and the records in these rows do not have their unit count changed. The fixture class shares its name with the function that gives that list, so the call needs the global qualifier, as the file already writes it elsewhere.

The exception for no units deserves its own row. The present table of left-out records has a stove of no units at 5, which is too high for any stove. The lower bound is a separate condition, so I add the same stove at 0,001. Its expected reason stays "su número de equipos es 0" and its demand still goes to the default system. With units, 0,001 refuses the rating; without them, the dwelling is rated.

Two impossible records at once are a different path for the panel. The reason names only the first of them and counts the rest, and the panel then has to list each one. I give the combined boiler 0,955 and the stove 0,001 in the same dwelling. The test expects the reason to name the first record in EquiposImposibles, the panel's list to equal LineasEquiposImposibles, and both pieces of equipment to appear with their figures. I do not fix which service comes first, because that depends on the fixture's order.

I considered calling the comparison functions directly with these figures. That would be quicker, but it would prove only the arithmetic. This file exists to check what a certifier meets after opening a file, and a direct call would miss a figure that is lost or altered while it is read. Keeping the rows in the existing tables also gives them the checks on the box, the letter and the energy principle at no extra cost.

For the emitters I match the text only as far as "no es posible: ", because I have no firm ground for the exact wording that follows for a power pair. The boiler and stove rows do include their figure, in the wording the neighbouring rows already use. I also include DominioEquipos.h directly, now that the file uses more of its declarations, and bring the two descriptive comments up to date. No existing expectation is loosened or removed, and the program itself needs no change.

@@ -3,9 +3,10 @@
 // results panel and in the certificate with what met its demand in the run, covers nothing (the run
 // is that of the building without it) and the building is rated; a record that meets demand is
 // never named. And the efficiencies far below any machine's (a fraction written for a percentage,
-// a 1E-30), which would book thousands of times the energy, are beyond the domain like a stove at
-// 15: listed, the building not rated, the reason naming the record. Skipped when the build made no
-// database.
+// a 1E-30, a power drawn typed in W), which would book up to thousands of times the energy or more,
+// are beyond the domain like a stove at 15: listed, covering nothing, the building not rated, the
+// reason naming the record (and the panel every one, when there are several). Skipped when the
+// build made no database.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include "core/engine/CertificadoSinVentanas.h"
 #include "core/engine/CoberturaDicha.h"
 #include "core/engine/ConBaseDatos.h"
+#include "core/engine/DominioEquipos.h"
 #include "core/engine/FigurasCalculo.h"
 #include "core/engine/PrincipioEnergia.h"
 #include "core/engine/ProyectoCalculado.h"
@@ -59,6 +61,26 @@
   sin.Edif().GetSistemaResidencial(s)->DeleteInstalaciones(k);
   sin.Calculo().Run(sin.Registro(), "Todo");
   return Figuras(sin);
+}
+
+// The building has records beyond their domain, and each met no demand in the run and is not among
+// the records left out, which do not stop the rating.
+void RevisaImposibles(ProyectoCalculado& p) {
+  const std::vector<EquipoImposible> imposibles = EquiposImposibles(p.Edif());
+  EXPECT_FALSE(imposibles.empty());
+  const std::vector<EquipoSinCobertura> sinCobertura = ::EquiposSinCobertura(p.Edif());
+  for (const EquipoImposible& i : imposibles) {
+    SCOPED_TRACE(NombraEquipo(i));
+    EXPECT_TRUE(std::none_of(sinCobertura.begin(), sinCobertura.end(), [&](const EquipoSinCobertura& s) {
+      return s.IndiceServicio == i.IndiceServicio && s.IndiceEquipo == i.IndiceEquipo;
+    }));
+    const CoberturaRegistro* cob = p.Calculo().Cobertura(i.IndiceServicio, i.IndiceEquipo);
+    if (cob == nullptr) {
+      ADD_FAILURE() << "the run has no figures of the record";
+      continue;
+    }
+    for (const double cubierta : cob->Cubierta) EXPECT_EQ(cubierta, 0.0);
+  }
 }
 
 void RevisaDicho(ProyectoCalculado& p) {
@@ -105,6 +127,13 @@
       // Of no units, its figures are of no equipment: no stove reaches 5, yet it stops no rating.
       {"a stove of no units at 5",
        {{"*[I] N equipos.", "0", 5}, {"Rendimiento en calefaccion", "5", 0}},
+       2,
+       "Estufa",
+       "su número de equipos es 0",
+       kEstufa},
+      // Nor does one of no units far below any stove's efficiency.
+      {"a stove of no units at 0,001",
+       {{"*[I] N equipos.", "0", 5}, {"Rendimiento en calefaccion", "0,001", 0}},
        2,
        "Estufa",
        "su número de equipos es 0",
@@ -242,7 +271,9 @@
 // efficiency written as a fraction (0,955 for 95,5 %), at 1E-30 or 1E-35, a stove at 0,001. The
 // record covers nothing, the open lists it, the building is not rated and the reason names it (the
 // certificate printed G 6,1658E32, or the run "no da un valor válido" with no record named). At the
-// least a machine has (10 %, 0,1) it is rated; an efficiency of 0 is a record not filled in (above).
+// least a machine has (10 %, 0,1, emitters giving a tenth of what they draw) it is rated, and just
+// under it (9,9 %, 0,099, 0,109 kW of 1,1) it is not; nor is it with emitters whose power drawn was
+// typed in W (1500 for 1,5 kW). An efficiency of 0 is a record not filled in (above).
 TEST_F(EquiposSinCobertura, AnEfficiencyFarBelowAnyMachinesIsBeyondTheDomain) {
   struct Caso {
     const char* que;
@@ -251,6 +282,8 @@
     std::string dice;  // the reason, of a record that is not possible
   };
   const std::string kMixta = "el equipo \"Caldera mixta\" del servicio \"Mixto\" no es posible: ";
+  const std::string kElectricos =
+      "el equipo \"Emisores eléctricos\" del servicio \"Calefacción\" no es posible: ";
   const std::vector<Caso> casos = {
       {"a combined boiler at 0,955",
        {{"Rendimiento nominal caldera mixta", "0,955"}},
@@ -266,6 +299,10 @@
        {{"Rendimiento nominal caldera mixta", "1E-35"}},
        false,
        kMixta + "su rendimiento nominal es del 1E-35 %"},
+      {"a combined boiler at 9,9 %",
+       {{"Rendimiento nominal caldera mixta", "9,9"}},
+       false,
+       kMixta + "su rendimiento nominal es del 9,9 %"},
       {"a combined boiler at 10 %", {{"Rendimiento nominal caldera mixta", "10"}}, true, ""},
       {"a stove at 0,001",
        {{"Rendimiento en calefaccion", "0,001", 0}},
@@ -273,7 +310,28 @@
        "el equipo \"Estufa\" del servicio \"Calefacción\" no es posible: su rendimiento estacional de "
        "calefacción "
        "es 0,001, y ningún equipo baja de 0,1"},
+      {"a stove at 0,099",
+       {{"Rendimiento en calefaccion", "0,099", 0}},
+       false,
+       "el equipo \"Estufa\" del servicio \"Calefacción\" no es posible: su rendimiento estacional de "
+       "calefacción es 0,099"},
       {"a stove at 0,1", {{"Rendimiento en calefaccion", "0,1", 0}}, true, ""},
+      {"emitters whose power drawn was typed in W",
+       {{"Pot. calorifica radiadores electricos", "1,5", 0},
+        {"Pot. consumida radiadores electricos", "1500", 0}},
+       false,
+       kElectricos},
+      {"emitters giving just under a tenth of what they draw",
+       {{"Pot. calorifica radiadores electricos", "0,109", 0},
+        {"Pot. consumida radiadores electricos", "1,1", 0}},
+       false,
+       kElectricos},
+      // In single precision the ratio of this pair lies a little under 0,1: it is within all the same.
+      {"emitters giving a tenth of what they draw",
+       {{"Pot. calorifica radiadores electricos", "0,11", 0},
+        {"Pot. consumida radiadores electricos", "1,1", 0}},
+       true,
+       ""},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.que);
@@ -292,9 +350,34 @@
     for (const ShownMessage& m : p.Mensajes()) cajas += m.text + "\n";
     EXPECT_TRUE(Contiene(cajas, "no se calificará")) << cajas;
     EXPECT_TRUE(Contiene(motivo, c.dice)) << motivo;
+    RevisaImposibles(p);
     EXPECT_EQ(resultados::CalculaPanel(p.Edif(), b).SinCalificar, motivo);
     EXPECT_EQ(b.LetraEmisionesTotales, "-");
   }
+}
+
+// Two records far below any machine's efficiency in one dwelling: the reason names the first, and
+// the results panel lists both, each with its figure.
+TEST_F(EquiposSinCobertura, TwoRecordsFarBelowAnyMachinesAreBothListed) {
+  const std::vector<Cambio> cambios = {{"Rendimiento nominal caldera mixta", "0,955"},
+                                       {"Rendimiento en calefaccion", "0,001", 0}};
+  ProyectoCalculado p(kResidencial, cambios);
+  ASSERT_TRUE(p.Abierto()) << p.Apertura().Mensaje;
+  ASSERT_EQ(p.CambiosHechos(), static_cast<int>(cambios.size()));
+  const std::vector<EquipoImposible> imposibles = EquiposImposibles(p.Edif());
+  ASSERT_GE(imposibles.size(), 2u);
+  const resultados::PanelCalificacion panel = resultados::CalculaPanel(p.Edif(), p.Base());
+  EXPECT_TRUE(Contiene(panel.SinCalificar, NombraEquipo(imposibles[0]))) << panel.SinCalificar;
+  EXPECT_EQ(panel.Imposibles, LineasEquiposImposibles(imposibles));
+  const std::vector<std::string> inicios = {
+      "Equipo \"Caldera mixta\" (Mixto): no es posible: su rendimiento nominal es del 0,955 %",
+      "Equipo \"Estufa\" (Calefacción): no es posible: su rendimiento estacional de calefacción es 0,001"};
+  for (const std::string& inicio : inicios)
+    EXPECT_TRUE(std::any_of(panel.Imposibles.begin(), panel.Imposibles.end(), [&](const std::string& l) {
+      return l.starts_with(inicio);
+    })) << inicio;
+  RevisaImposibles(p);
+  EXPECT_EQ(p.Base().LetraEmisionesTotales, "-");
 }
 
 // A record that makes no generator of its service's kind is left out of that kind's uses: in a
